ReadLatestEntries and ReadJournalPage return the newest entries and can stop early, yet each file they open is loaded whole into memory first. Asking for three entries of a large journal costs as much reading as asking for all of them. The amount read should follow how far back the wanted entries lie, and a page deep in the journal should not need a whole file in memory at once. Entries, their order, the skipping of a last line without its line end and the results of ParseJournalText stay as they are. If reading a file fails partway, keep the entries already gathered and go on to the next file.

ReadNewestFirst goes from the live file to the older ones and stops opening files once out holds count entries. Within one file there is no such economy. It copies the complete stream into a std::string through istreambuf_iterator, and only then does CollectNewestFirst search that text backwards from its last line end. The early stop therefore saves parsing, but neither reading nor memory.

The cost falls on callers that want little. The journal window reads the latest entries up to a fixed number, and the tool console reads pages with a limit. Both probably run often compared with how rarely anyone needs the whole history, so the work should depend on the distance from the end of the file to the last wanted entry and not on the file size.

The direct remedy is to read each file from its end in blocks of 64 KiB and hand each block to the collector. The difficulty is that a block rarely begins at the start of a line. The front piece of a block is the tail of a line that begins further back, and it must not be parsed until the earlier bytes are there. CollectNewestFirst today takes the front of its text as the beginning of a line, because it always gets a complete text. It needs to be told whether that is so, and it needs to return how much of the front it has left untaken.

I prefer extending CollectNewestFirst to writing a second line walker for files. ParseJournalText uses the same collector, and two versions of the rule for the cut last line could drift apart. ParseJournalText passes true, since its text is complete, and ignores the returned length, so its path through the loop is the present one. Guessing a tail size from count and an average line length would also be possible, but line lengths vary with names and texts, and a wrong guess would need a retry that amounts to the block loop anyway.

Take a file of 200,000 bytes made of 1,000 valid lines of 200 bytes each, line end included, and a count of 3. The present code reads all 200,000 bytes and returns the last three records. The new code reads the 65,536 bytes from offset 134,464, finds the same three records in them and stops.

With a count of 500 on the same file, the first block yields 327 records and leaves 136 bytes in front, which belong to a line that starts before the block. These bytes, with their line end, are kept and joined to the next block, which starts at offset 68,928. The remaining 173 records come from that joined text. In total 131,072 bytes are read, and no line is lost or parsed in two halves.

The boundaries need care. If a block starts exactly after a line end, its first line looks incomplete, so it waits for the next block and is taken then. If a block starts with a line end, end reaches 0, and the loop has to break there and keep that one character, because the line it closes lies further back. If a block holds no line end at all, the whole of it is kept, since the last line end is still to be found. Only when the start of the file has been reached does the front count as a line beginning. Such a long stretch without a line end would be copied again for every block, so each read takes at least as many bytes as are pending, unless fewer are left, which keeps the total copying proportional to the length.

The size is taken once, after opening, so records appended while the walk runs are left for the next call. When a read comes up short or fails, the function returns with what out already holds, and ReadNewestFirst continues with the next number. A page far back still has to pass over everything newer, because the wanted check applies to each record, but it holds only a block and the pending piece in memory unless a line is longer than that.

A test should write a journal of several hundred kilobytes with lines of differing lengths and compare ReadLatestEntries, for a large count, with the reverse of ParseJournalText on the same text. It should also cover a line longer than 64 KiB, a last line cut short that is longer than a block, and a line end falling on either side of a block boundary. The small journals in the present tests probably fit into one block, where the collector does what it does today.

@@ -2,13 +2,14 @@
  * Reads journal text backwards from its last line end, so the newest records come first and the
  * walk can stop once enough are gathered. ReadLatestEntries and ReadJournalPage both go through
  * ReadNewestFirst, which passes one output vector along from the live file to the older ones.
+ * Each file is read from its end in blocks, no more of them than the wanted entries take.
  * ParseJournalText uses the same collector without a limit and reverses the result.
  */
 #include "journal/JournalReader.h"
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
-#include <iterator>
 #include <string>
 
 namespace vk {
@@ -16,16 +17,20 @@
 
 using Wanted = std::function<bool(const JournalRecord&)>;
 
-// The entries of text that are wanted, newest first, until count are gathered.
-void CollectNewestFirst(std::string_view text, std::size_t count, std::vector<JournalRecord>& out,
-                        const Wanted& wanted = nullptr) {
+// The entries of text that are wanted, newest first, until count are gathered. Unless atStart is set,
+// text may begin in the middle of a line, and its front line is not taken. Returns the length of the
+// front part that has to be joined to the text before it, the line end included.
+std::size_t CollectNewestFirst(std::string_view text, bool atStart, std::size_t count,
+                               std::vector<JournalRecord>& out, const Wanted& wanted = nullptr) {
     // Only whole lines: whatever follows the last line end was cut short.
     std::size_t end = text.rfind('\n');
-    if (end == std::string_view::npos) return;
+    // The last line end may still lie further back.
+    if (end == std::string_view::npos) return text.size();
     while (out.size() < count) {
         // When the text begins with a line end, end reaches 0 and end - 1 would wrap round and
         // search the whole text again.
         const std::size_t start = end == 0 ? std::string_view::npos : text.rfind('\n', end - 1);
+        if (start == std::string_view::npos && !atStart) break;
         const std::size_t from = start == std::string_view::npos ? 0 : start + 1;
         if (auto record = ParseJournalLine(text.substr(from, end - from));
             record && (!wanted || wanted(*record)))
@@ -33,6 +38,7 @@
         if (from == 0) break;
         end = start;
     }
+    return end + 1;
 }
 
 }  // namespace
@@ -40,11 +46,36 @@
 std::vector<JournalRecord> ParseJournalText(std::string_view text) {
     std::vector<JournalRecord> out;
     // The cast gives the largest size_t, which means no limit.
-    CollectNewestFirst(text, static_cast<std::size_t>(-1), out);
+    CollectNewestFirst(text, true, static_cast<std::size_t>(-1), out);
     return {out.rbegin(), out.rend()};
 }
 
 namespace {
+
+// The least that is read of a file at a time, unless less is left.
+constexpr std::size_t kBlockBytes = 64 * 1024;
+
+// The wanted entries of one file, newest first, read from its end until count are gathered.
+void CollectFromFile(std::ifstream& in, std::size_t count, std::vector<JournalRecord>& out,
+                     const Wanted& wanted) {
+    in.seekg(0, std::ios::end);
+    // The bytes before those already read. What is appended from here on is left for the next call.
+    std::streamoff left = in.tellg();
+    // Read but not taken yet: a line whose beginning lies further back.
+    std::string pending;
+    while (left > 0 && out.size() < count) {
+        // At least as much as is pending, or a very long line would be copied again for every block.
+        const auto size = static_cast<std::size_t>(std::min<std::streamoff>(
+            left, static_cast<std::streamoff>(std::max(kBlockBytes, pending.size()))));
+        left -= static_cast<std::streamoff>(size);
+        std::string text(size, '\0');
+        in.seekg(left);
+        if (!in.read(text.data(), static_cast<std::streamsize>(size))) return;
+        text += pending;
+        text.resize(CollectNewestFirst(text, left == 0, count, out, wanted));
+        pending = std::move(text);
+    }
+}
 
 std::vector<JournalRecord> ReadNewestFirst(const std::filesystem::path& path, std::size_t count,
                                            const Wanted& wanted) {
@@ -56,8 +87,7 @@
             n == 0 ? path : std::filesystem::path(path.string() + "." + std::to_string(n));
         std::ifstream in(file, std::ios::binary);
         if (!in) continue;
-        const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        CollectNewestFirst(text, count, out, wanted);
+        CollectFromFile(in, count, out, wanted);
     }
     return out;
 }
